An enumeration written directly as a variable's type, or after OF in a variable or type declaration (SET OF, ARRAY ... OF), stays on one line however long it is. It should wrap near the right margin like a named enumeration type, so that such declarations stay readable.

CopyDeclarationValue knows two kinds of value. When TokensBeforeRecord finds a record, it copies the tokens ahead of it and calls FormatFieldList. Everything else goes through CopyUntilSymbol(sySemicolon) and EndLineIfAny, with no look at the width of the line. EnumWrapColumn and EnumNoBreak already define where an enumeration breaks, but this path does not use them. With `State: (...)` holding twenty names of eight characters, the names and their nineteen commas alone take 179 characters, and today they all land on one line. The same list written as a named type probably wraps already, because FormatEnumList is the rule for that case.

I therefore reuse FormatEnumList instead of adding a second wrapping loop. What is missing is a way to recognise the enumeration. A "(" alone is not enough, since it can also belong to an expression in an array bound. What tells them apart is the token before it: the ":" of a variable or an OF. A small test on two tokens, OpensEnum, expresses that, and CopyDeclarationValue scans ahead with PeekToken up to the ";". On the first step PeekToken(0) is the current token, which should be the ":" or "=" just written, so the preceding token always exists when PeekToken(n) does.

The record check has to stay first, so that a record inside the value still goes to FormatFieldList. In `Table: array[(1+2)..9] of Byte;` the "(" follows "[", so OpensEnum is false and the value is still copied by CopyUntilSymbol. `Mode: set of (Idle, Running);` now takes the FormatEnumList path, but it is far too short to reach column 79, so it should come out on one line as before. That relies on both paths spacing tokens alike, which still has to be checked. The long `State` example now breaks before a name once the line has passed column 79.

Tests should pin down a long enumeration directly after a variable's ":", one after SET OF in both a variable and a type declaration, and one as an array's element type. They should also cover a short enumeration that stays on its line and a parenthesised array bound. Sources that already hold such long declarations will be formatted differently, which is the purpose of the change.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t EnumWrapColumn = 79;
 
 constexpr tCodeSet EnumNoBreak = CodeSet({syComma, syRParen, sySemicolon});
+
+/// Whether T opens an enumeration inside a declaration's value, Before being
+/// the token ahead of it: the ":" of a variable, or an OF.
+bool OpensEnum(const tToken& Before, const tToken& T) {
+  return T.IsSymbol(syLParen) && (Before.IsSymbol(syColon) || Before.IsReserved(rwOf));
+}
 
 /// Counts the parentheses of a structured constant open before T and in it.
 void TrackDepth(const tToken& T, int& Depth) {
@@ -158,6 +164,17 @@
     CopyTokens(BeforeRecord);
     FormatFieldList();
     return;
+  }
+  // An enumeration in the value (a variable's own, SET OF, ARRAY ... OF)
+  // wraps like that of a named type.
+  for (int n = 1; const tToken* T = PeekToken(n); ++n) {
+    if (T->IsSymbol(sySemicolon))
+      break;
+    if (OpensEnum(*PeekToken(n - 1), *T)) {
+      FormatEnumList();
+      EndLineIfAny();
+      return;
+    }
   }
   CopyUntilSymbol(sySemicolon);
   EndLineIfAny();
